The test support code builds host names and `Z:` names in overlapping ways. `ThroughRootDrive` asks `HostPath` for a name quoted for a shell command and then cuts the quotes off again, so it silently depends on how that quoting looks. `RunShell` spells the location of its status file twice, once as a host path and once as a `Z:` path, and the two must be kept in step by hand. Please simplify this so that each conversion is written in one place. Callers must get the same strings and exit statuses as today.

There are two conversions here, and neither has a place of its own. The first goes from a Windows path to the host's name for it, and today it exists only inside `HostPath`, already wrapped in single quotes. The second goes from a host path to its name through the `Z:` drive. That one is written out as a loop in `ThroughRootDrive` and a second time, as a literal, in `RunShell`.

The quotes are the more awkward part. `HostPath` exists to produce something a shell command can contain, so its result is `'` plus the name plus `'`. `ThroughRootDrive` needs the bare name, and it gets it with `host.substr(1, host.size() - 2)`. That is correct only as long as `HostPath` adds exactly one character at each end. If the quoting ever changes, `ThroughRootDrive` returns a damaged path, and nothing at that line says why.

In `RunShell`, `name` exists only so that it can be put behind two prefixes: `/tmp/` for the shell that writes the status, and `Z:\tmp\` for the Windows call that opens the file. These are one file seen from two sides. If somebody moves it to another folder and changes one prefix only, the command still runs but its status is never found, and the loop polls until `kPatientMs` has passed. Deriving the second spelling from the first makes that mistake impossible.

I therefore want two file-local helpers in an unnamed namespace. `UnixPath` makes the `wine_get_unix_file_name` call, copies the answer, frees it and returns it unquoted. `RootDrivePath` starts from `Z:` and turns each `/` into a backslash. `HostPath` then becomes the quotes around `UnixPath`, `ThroughRootDrive` becomes the composition of the two helpers, and `RunShell` passes its `status` path to `RootDrivePath`. With that, `name` has no second use, so its text can go straight into `status`.

A smaller option is to have `RunShell` call `ThroughRootDrive` directly, but that function takes a Windows path of something that already exists, whereas the status file is known by its host path and is not there yet when its name is built. Another option is to replace the polling loop with `WaitUntil`, since both poll up to a bound. I leave the loop alone, because the polling interval of `WaitUntil` and what it does on a timeout would have to be checked first, and the naming problem does not depend on it.

Two inputs show that the results hold. Suppose Wine names a folder `/tmp/out`. Today `HostPath` gives `'/tmp/out'`, which is 10 characters, `substr(1, 8)` brings back `/tmp/out`, and the loop yields `Z:\tmp\out`. With the helpers, `UnixPath` gives `/tmp/out` at once and `RootDrivePath` yields the same `Z:\tmp\out`. For process 120 and serial 0, `status` is `/tmp/aogame-shell-120-0` both before and after, and `statusFile` is `Z:\tmp\aogame-shell-120-0` both as the literal prefix builds it and as `RootDrivePath` derives it.

The edge case is a missing host name, either because the function is not exported by `kernel32` or because it answers null. Today `HostPath` then returns two quotes with nothing between them, and `ThroughRootDrive` cuts that to an empty string and returns `Z:`. An empty string from `UnixPath` leads to both of those results again. The copy has to be made before `HeapFree`, as it is now, and passing null to `HeapFree` stays as it was. The name still comes from the process heap and is freed exactly once per call.

The signatures of the three public functions do not change, so callers need no attention. The transfer tests use `ThroughRootDrive` to get a second name for an output folder, and many fixtures compare the result of `RunShell` with 0, so both paths are probably well exercised already. If a test were to pin this directly, it should check that `ThroughRootDrive` of a fresh folder starts with `Z:\` and contains no quote, and that a command such as `exit 3` comes back from `RunShell` as 3, because that proves that both spellings of the status file meet.

@@ -9,13 +9,36 @@
 
 namespace testing_support {
 
+namespace {
+
+// The host's name of an existing Windows path, as it stands; empty when Wine gives none.
+std::string UnixPath(const std::string& path) {
+    using UnixName = char*(CDECL*)(const WCHAR*);
+    const auto unixName = reinterpret_cast<UnixName>(
+        GetProcAddress(GetModuleHandleA("kernel32"), "wine_get_unix_file_name"));
+    char* name = unixName != nullptr ? unixName(Wide(path).c_str()) : nullptr;
+    std::string host = name != nullptr ? name : "";
+    HeapFree(GetProcessHeap(), 0, name);
+    return host;
+}
+
+// The Windows name of a host path through Z:\, which the test prefix maps to the host's root.
+std::string RootDrivePath(const std::string& host) {
+    std::string windows = "Z:";
+    for (const char c : host) {
+        windows += c == '/' ? '\\' : c;
+    }
+    return windows;
+}
+
+} // namespace
+
 // Wine starts Linux programs as they are, but their end and status do not come back through
 // the process handle, so the shell leaves its status in a file that is waited for.
 int RunShell(const std::string& command) {
     static std::atomic<int> serial{0};
-    const std::string name =
-        "aogame-shell-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++);
-    const std::string status = "/tmp/" + name;
+    const std::string status = "/tmp/aogame-shell-" + std::to_string(GetCurrentProcessId()) + "-" +
+                               std::to_string(serial++);
     std::string line = "Z:\\bin\\sh -c \"(" + command + ") >/dev/null 2>&1; echo $? >" + status +
                        ".part && mv " + status + ".part " + status + "\"";
     std::vector<char> buffer(line.begin(), line.end());
@@ -29,7 +52,7 @@
     }
     // Nor does Wine hand back real handles for a Linux program: what it leaves in `process`
     // may be the value of a handle of ours (seen: the named objects' folder), never closed here.
-    const std::string statusFile = "Z:\\tmp\\" + name;
+    const std::string statusFile = RootDrivePath(status);
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < kPatientMs) {
         const HANDLE file =
@@ -48,25 +71,11 @@
 }
 
 std::string ThroughRootDrive(const std::string& path) {
-    std::string host = HostPath(path);
-    host = host.substr(1, host.size() - 2); // without its quotes
-    std::string windows = "Z:";
-    for (const char c : host) {
-        windows += c == '/' ? '\\' : c;
-    }
-    return windows;
+    return RootDrivePath(UnixPath(path));
 }
 
 std::string HostPath(const std::string& path) {
-    using UnixName = char*(CDECL*)(const WCHAR*);
-    const auto unixName = reinterpret_cast<UnixName>(
-        GetProcAddress(GetModuleHandleA("kernel32"), "wine_get_unix_file_name"));
-    char* name = unixName != nullptr ? unixName(Wide(path).c_str()) : nullptr;
-    std::string quoted = "'";
-    quoted += name != nullptr ? name : "";
-    quoted += '\'';
-    HeapFree(GetProcessHeap(), 0, name);
-    return quoted;
+    return "'" + UnixPath(path) + "'";
 }
 
 } // namespace testing_support
